The settings tests check the parallel settings mainly as stored numbers. Their test calculation only adds up rows, so a repeated piece can hide a lost one of equal size, and nothing shows whether a calculation obeyed a setting. I want these tests to verify that each row is covered exactly once, and that the switch, the threshold, the thread count and the debug setting take effect in a calculation. This includes a thread count sent from inside a running calculation, and values read from the configuration file. Otherwise a setting could be stored correctly and then ignored.

Apart from the shared task, the test calculation is the only view this program has of what the parallel settings do. At present `count_rows` adds `piece->extent[1]` to an atomic counter, and `run_split` returns the total. The callers compare that total with the number of rows, so everything else a piece carries is thrown away: its worker count, its index and its first row.

The comment on `count_rows` claims that a lost or repeated piece shows in the sum. That holds for one fault at a time, but not for two that cancel out. Suppose 37 rows are cut into pieces of 12, 12 and 13 rows, and the second piece is handed the start of the first. The sum is still 37, so `run_split(37) != 37` is false and `wrong` stays at 0, although twelve rows were calculated twice and twelve not at all.

The second gap is larger. A calculation of 10 rows gives 10 whether it ran as one piece or as eight. The thread count test therefore reads `workercount` from the shared task once, for the value 3, and for its other values it sees only the stored number and that a task exists. The sum cannot tell whether the pieces really ran with the stored count.

The `kvd_parallel_piece` record already holds what I need: `worker_count`, `worker_index`, `start` and `extent`. So I make the calculation function note each piece, together with the thread it ran on, and let `run_split` return the notes ordered by worker index. The pieces may run at the same time, so a mutex guards the list where the atomic counter used to be enough.

I considered keeping the sum and adding a second counter for the number of pieces. That would show whether a split happened, but two pieces over the same rows would still go unnoticed. Keeping the pieces costs a few more lines and answers both questions, so the tests need only one calculation function.

The judgement goes into `split_fault`, which returns a text for the first problem it finds, or an empty string. I prefer a text to a boolean because a failed comparison then prints which piece or row is at fault. It is also easy to use from the second thread of the concurrent test, which keeps its failures to itself until the join. In the example with the shifted piece, it answers "row 0 covered 2 times", where the sum reported nothing.

I keep the check strict about coverage and loose about how the rows are shared out. It requires one worker count throughout a calculation, between 1 and 8, distinct indices within that count, the full width in dimension 0, and each row exactly once. It does not require particular piece sizes, and it tolerates an empty piece, because with 10 rows and 8 workers I have no rule that says who gets the remainder.

For the thread count test I need the worker count that a stored value stands for. The parallel header says that a request below 1 means the processor count and that a task has at most 8 workers, so `workers_for` expresses exactly that. Each round reads the stored value just before its split and expects the pieces to carry the matching count. The rounds then cover 8, 0, 3 and 8 again after the starting value, and the check that a task exists before the message stays as it is.

The new tests share a fixture that sends `parallel` 1, `parallelthreshold` 1 and `parallelthreads` 3, so a split is the normal case and each test changes one thing. With the switch at 0, I expect a single piece on the calling thread; with it at 1, I expect three pieces. The header also says that the calling thread computes the last piece, so I pin that down as well. I make no claim about the other pieces, because a busy pool may run them on the calling thread too.

The threshold is counted in cells, and the matrix is 200 wide. Ten rows are 2000 cells, so a threshold of 2001 must keep the calculation whole, while 1999 must let it split. Under the old function both runs would give 10, and the difference would be invisible. Under the new one they give worker counts of 1 and 3. I add 11 rows against 2001 and 9 rows against 1999, so that the matrix size moves across the limit as well as the limit across the size. I leave out a threshold of exactly 2000, since the purpose here is that the setting takes effect in cells, not the tie.

The debug setting is documented as posting a line per piece. I compare the number of captured lines with the number of pieces, and expect silence while the setting is 0. The wording of the line is not documented, so I do not check it.

The least obvious case is a thread count sent from inside a piece. The setter normally waits for the running split, which would be a deadlock there, so the header promises that the task is dropped at the start of the next split instead. `run_split` therefore takes an optional function that each piece calls after it is noted, outside the mutex. The last piece, which runs on the calling thread, sends 5 while three workers are in use. The current calculation must still report 3 and full coverage, the stored value must be 5 at once, and the next calculation must run with 5.

The concurrent test keeps its shape: the calculating thread still only counts failures, but it now also keeps the text of the first one. That string is written by one thread and read after the join, so it needs no lock. Once the other thread has ended, I send a count of 4 and expect it to take effect, which shows that the stream of changes leaves the settings usable.

In the start-up test, the configuration file sets `parallel` to 0 and `parallelthreads` to 3, and only the stored values are checked. I lower the threshold to 1 so that it cannot be the reason for a single piece, then expect one worker and no shared task, because the header says the task is null until the first split. After switching parallel processing on, the configured count of 3 must appear. That test has no fixture to restore anything, so it puts the switch and the threshold back itself.

@@ -1,14 +1,18 @@
-// The global settings object: settings, requests passed to the application object, graphics
-// messages, the exported functions and the undocumented marks.
+// The global settings object: settings and their effect on calculations, requests passed to the
+// application object, graphics messages, the exported functions and the undocumented marks.
 #include "runtime_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +49,94 @@
 // atomic builtin. Relaxed order gives a whole value but orders no other memory access.
 long load(const long &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
-// A split calculation that counts the rows its pieces cover.
-struct RowCount {
-    // Atomic because pieces may run at the same time on several threads and add to the same
-    // counter.
-    std::atomic<long> rows{0};
+// The width of every matrix calculated here, so a matrix has kColumns cells per row.
+constexpr long kColumns = 200;
+
+// What one call of the calculation function was given, and the thread it ran on.
+struct Piece {
+    long worker_count;
+    long worker_index;
+    long start[2];
+    long extent[2];
+    std::thread::id thread;
 };
-void count_rows(void *data, long, long *, long, kvd_parallel_piece *piece) {
-    // Adds up the piece's size along dimension 1. Two pieces of 5 rows give 10, so a lost or
-    // repeated piece shows in the sum. Pieces that also cut dimension 0 would count the same rows
-    // twice.
-    static_cast<RowCount *>(data)->rows += piece->extent[1];
-}
-// Runs one calculation over a 200 by rows matrix and returns the rows its pieces reported. The
-// counter and the dimension array live on this stack frame, so the result depends on the
-// calculation call returning after the last piece is done.
-long run_split(long rows) {
-    RowCount count;
-    long dim[32] = {200, rows};
+
+// Collects the pieces of one calculation.
+struct PieceLog {
+    // Pieces may run at the same time on several threads and append to the same list.
+    std::mutex m;
+    std::vector<Piece> pieces;
+    // Called by each piece after it is noted, when set.
+    std::function<void(const Piece &)> during;
+};
+void log_piece(void *data, long, long *, long, kvd_parallel_piece *piece) {
+    PieceLog *plog = static_cast<PieceLog *>(data);
+    Piece noted{piece->worker_count,
+                piece->worker_index,
+                {piece->start[0], piece->start[1]},
+                {piece->extent[0], piece->extent[1]},
+                std::this_thread::get_id()};
+    {
+        std::lock_guard<std::mutex> g(plog->m);
+        plog->pieces.push_back(noted);
+    }
+    // Outside the lock, so that the other pieces are not held up by what the test does here.
+    if (plog->during) plog->during(noted);
+}
+// Runs one calculation over a kColumns by rows matrix and returns its pieces in the order of their
+// worker index. The log and the dimension array live on this stack frame, so the result depends on
+// the calculation call returning after the last piece is done.
+std::vector<Piece> run_split(long rows, const std::function<void(const Piece &)> &during = nullptr) {
+    PieceLog plog;
+    plog.during = during;
+    long dim[32] = {kColumns, rows};
     kvd_parallel_ndim p{};
-    p.data = &count;
+    p.data = &plog;
     p.dimcount = 2;
     p.dim = dim;
     p.planecount = 1;
-    p.calc = KVD_PARALLEL_CALC(count_rows);
+    p.calc = KVD_PARALLEL_CALC(log_piece);
     kvd_parallel_ndim_calc(&p);
-    return count.rows.load();
+    std::sort(plog.pieces.begin(), plog.pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.worker_index < b.worker_index; });
+    return plog.pieces;
+}
+
+// Names the first thing wrong with the pieces of a matrix of that many rows; empty when they cover
+// each row exactly once. How the rows are shared out is left open, and a piece may be empty.
+std::string split_fault(const std::vector<Piece> &pieces, long rows) {
+    if (pieces.empty()) return "no piece ran";
+    std::vector<long> covered(rows);
+    std::set<long> ran;
+    for (const Piece &p : pieces) {
+        const std::string who = "piece " + std::to_string(p.worker_index) + ": ";
+        if (p.worker_count < 1 || p.worker_count > KVD_PARALLEL_MAXWORKERS)
+            return who + "worker count " + std::to_string(p.worker_count);
+        if (p.worker_count != pieces[0].worker_count) return who + "worker count differs";
+        if (p.worker_index < 0 || p.worker_index >= p.worker_count) return who + "index out of range";
+        if (!ran.insert(p.worker_index).second) return who + "ran twice";
+        if (p.start[0] != 0 || p.extent[0] != kColumns || p.extent[1] < 0) return who + "wrong extent";
+        for (long row = p.start[1]; row < p.start[1] + p.extent[1]; row++) {
+            if (row < 0 || row >= rows) return who + "row " + std::to_string(row) + " is outside";
+            covered[row]++;
+        }
+    }
+    for (long row = 0; row < rows; row++)
+        if (covered[row] != 1)
+            return "row " + std::to_string(row) + " covered " + std::to_string(covered[row]) + " times";
+    return "";
+}
+
+// The worker count the pieces were told; 1 for a calculation that was not split.
+long workers_used(const std::vector<Piece> &pieces) {
+    return pieces.empty() ? 0 : pieces[0].worker_count;
+}
+
+// The workers a stored thread count stands for: 0 asks for the processor count, and a task never
+// has more than 8.
+long workers_for(long stored) {
+    const long wanted = stored > 0 ? stored : std::max<long>(parallel_processorcount(), 1);
+    return std::min<long>(wanted, KVD_PARALLEL_MAXWORKERS);
 }
 
 // Keeps the parallel settings of the process around a test.
@@ -111,7 +177,7 @@
 
 // The stored count is held to the range 0 to 8: 12 becomes 8 and -3 becomes 0, while 0, 3 and 8
 // pass unchanged. Sending the message must also clear the shared task, even when the value needed
-// no clamping.
+// no clamping. The split at the start of each round shows the stored count at work in its pieces.
 TEST_F(Settings, ThreadCountIsClampedAndDropsTheSharedTask) {
     kvd_parallel_enable_set(1);
     kvd_parallel_thresh_set(1);
@@ -121,8 +187,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
         // This split runs with the count the previous round stored. The third round therefore
-        // works with 0 and must still cover its 10 rows and leave a task behind.
-        EXPECT_EQ(run_split(10), 10);
+        // works with 0, which stands for the processor count, and must still cover its 10 rows and
+        // leave a task behind.
+        const long before = load(_kvd_parallelthreads);
+        std::vector<Piece> pieces = run_split(10);
+        EXPECT_EQ(split_fault(pieces, 10), "");
+        EXPECT_EQ(workers_used(pieces), workers_for(before));
         // Proves there was a task to drop; otherwise the null check after the message would pass
         // without showing anything.
         ASSERT_NE(_kvd_parallel_task, nullptr);
@@ -132,7 +202,9 @@
     }
     // The next split makes a task with the new count.
     send("parallelthreads", {L(3)});
-    EXPECT_EQ(run_split(10), 10);
+    std::vector<Piece> pieces = run_split(10);
+    EXPECT_EQ(split_fault(pieces, 10), "");
+    EXPECT_EQ(workers_used(pieces), 3);
     ASSERT_NE(_kvd_parallel_task, nullptr);
     EXPECT_EQ(static_cast<parallel_task *>(_kvd_parallel_task)->workercount, 3);
 }
@@ -248,6 +320,83 @@
     // The method answers with the symbol pointer itself, so the symbol is cast for the comparison
     // and no atom is involved.
     EXPECT_EQ(kvd_object_method(settings(), gensym("getglreadback")), (void *)gensym("fbo"));
+}
+
+// ---- the settings at work in a calculation ----
+
+// Starts each test where a calculation is split: parallel processing on, a threshold that any
+// matrix reaches, and three workers. Each test then changes one setting.
+class SplitSettings : public Settings {
+  protected:
+    void SetUp() override {
+        Settings::SetUp();
+        send("parallel", {L(1)});
+        send("parallelthreshold", {L(1)});
+        send("parallelthreads", {L(3)});
+    }
+};
+
+TEST_F(SplitSettings, TheSwitchDecidesWhetherACalculationIsSplit) {
+    send("parallel", {L(0)});
+    std::vector<Piece> whole = run_split(37);
+    EXPECT_EQ(split_fault(whole, 37), "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].worker_count, 1);
+    EXPECT_EQ(whole[0].thread, std::this_thread::get_id());
+
+    send("parallel", {L(1)});
+    std::vector<Piece> split = run_split(37);
+    EXPECT_EQ(split_fault(split, 37), "");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(workers_used(split), 3);
+    // The calling thread computes the last piece. Nothing is expected of the others, because a busy
+    // pool leaves them to the calling thread as well.
+    EXPECT_EQ(split.back().worker_index, 2);
+    EXPECT_EQ(split.back().thread, std::this_thread::get_id());
+}
+
+// The threshold counts cells, not rows: 10 rows are 2000 cells. The first two cases move the
+// threshold across the size of one matrix, the other two move the size across a threshold.
+TEST_F(SplitSettings, TheThresholdIsCountedInCells) {
+    struct Case {
+        long threshold, rows, workers;
+    } cases[] = {{2001, 10, 1}, {1999, 10, 3}, {2001, 11, 3}, {1999, 9, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, threshold " + std::to_string(c.threshold));
+        send("parallelthreshold", {L(c.threshold)});
+        std::vector<Piece> pieces = run_split(c.rows);
+        EXPECT_EQ(split_fault(pieces, c.rows), "");
+        EXPECT_EQ(workers_used(pieces), c.workers);
+    }
+}
+
+// Only the number of lines is compared; their wording is free.
+TEST_F(SplitSettings, DebugPostsALineForEachPiece) {
+    ConsoleCapture console;
+    send("paralleldebug", {L(0)});
+    EXPECT_EQ(split_fault(run_split(37), 37), "");
+    EXPECT_TRUE(console.texts().empty());
+    send("paralleldebug", {L(1)});
+    std::vector<Piece> pieces = run_split(37);
+    EXPECT_EQ(split_fault(pieces, 37), "");
+    EXPECT_EQ(console.lines().size(), pieces.size());
+}
+
+// A change of the thread count waits for a running split. Sent from inside a piece it would wait
+// for itself, so the task is kept until the next split instead.
+TEST_F(SplitSettings, ThreadCountSentFromInsideAPieceServesTheNextSplit) {
+    std::vector<Piece> first = run_split(37, [](const Piece &p) {
+        // The last piece alone sends the message; it runs on the thread of this test.
+        if (p.worker_index == p.worker_count - 1) send("parallelthreads", {L(5)});
+    });
+    EXPECT_EQ(split_fault(first, 37), "");
+    EXPECT_EQ(workers_used(first), 3);
+    EXPECT_EQ(load(_kvd_parallelthreads), 5);
+    EXPECT_NE(_kvd_parallel_task, nullptr);
+
+    std::vector<Piece> second = run_split(37);
+    EXPECT_EQ(split_fault(second, 37), "");
+    EXPECT_EQ(workers_used(second), 5);
 }
 
 // ---- glstatus ----
@@ -488,14 +637,16 @@
     kvd_parallel_enable_set(1);
     kvd_parallel_thresh_set(1);
     std::atomic<bool> stop{false};
-    // The calculating thread only counts its failures, and the main thread checks the total after
-    // the join.
+    // The calculating thread only counts its failures and keeps the text of the first one; the main
+    // thread reads both after the join.
     std::atomic<long> wrong{0}, runs{0};
+    std::string first_fault;
     std::thread calc([&] {
         while (!stop) {
             // No count from 2 to 8 divides 37, so the pieces cannot all be the same size and the
             // remainder has to be covered too.
-            if (run_split(37) != 37) wrong++;
+            const std::string fault = split_fault(run_split(37), 37);
+            if (!fault.empty() && wrong++ == 0) first_fault = fault;
             runs++;
         }
     });
@@ -507,7 +658,12 @@
     // The thread uses locals of this test by reference, so it must end before they go away and
     // before the failures are read.
     calc.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << first_fault;
+    // After all those changes the next one still takes effect.
+    send("parallelthreads", {L(4)});
+    std::vector<Piece> pieces = run_split(37);
+    EXPECT_EQ(split_fault(pieces, 37), "");
+    EXPECT_EQ(workers_used(pieces), 4);
 }
 
 // ---- configuration at start-up ----
@@ -529,6 +685,21 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(load(_kvd_parallel), 0);
     EXPECT_EQ(load(_kvd_parallelthreads), 3);
+    // The configured values steer the calculations too. The threshold is lowered so that only the
+    // switch can be the reason for a single piece.
+    const long thresh = load(_kvd_parallelthresh);
+    kvd_parallel_thresh_set(1);
+    std::vector<Piece> whole = run_split(37);
+    EXPECT_EQ(split_fault(whole, 37), "");
+    EXPECT_EQ(workers_used(whole), 1);
+    EXPECT_EQ(_kvd_parallel_task, nullptr);
+    kvd_parallel_enable_set(1);
+    std::vector<Piece> split = run_split(37);
+    EXPECT_EQ(split_fault(split, 37), "");
+    EXPECT_EQ(workers_used(split), 3);
+    // No fixture restores these two here.
+    kvd_parallel_enable_set(0);
+    kvd_parallel_thresh_set(thresh);
 }
 
 }  // namespace
